In the table test for statements that need too many registers, the row run from saved code checks only the run's result and its output. A wrong error line or message after a save passes unnoticed. Saved code should meet the same expectations, also where the statement is not reached.

The row loop has two branches. When `r.Saved` is false, it runs the compiled program, compares the result and the output, and, if `r.Line` is set, compares `ErrorLine + 1` with `r.Line` and looks for "Invalid pointer" in the message. When `r.Saved` is true, it writes the code, reads it into a second `TMacro` and runs that, but it stops after the result and the output. The row "saved and read back" gives `1 + lines` as its line, yet that number serves only to choose between 306 and 0.

Suppose the code read back lost its source lines and reported `ErrorLine` 0. At present the row passes, because `Run` still returns 306 and `Out` still joins to "1". With the checks shared, `ErrorLine + 1` is 1, which is compared with `1 + lines` and fails, since `lines` is at least 1. An error message without "Invalid pointer" would slip through today in the same way and is caught afterwards.

I could copy the two missing checks into the saved branch, but duplicated checks are how branches come to differ. I prefer to let `r.Saved` decide only which component runs: a reference `ran` names either the compiling one or the one that read the stream, and a single set of checks follows. The cost is a second `TMacro` built for each row even when it stays unused, which is negligible in a test. `read` has to be declared outside the block so that it outlives the reference. The writer and reader can stay inside, because the stream is needed only until `ReadCompiledCode` returns.

The only saved row at present reaches the failing statement, so the table does not cover saved code that skips it. A saved form of "a branch not taken" should return 0 and print "1|2", as the unsaved row does. It would expose a loader that accepts the stream but makes the run fail before the statement is reached. The line check relies on the stream keeping each entry's `Line`. `TSBCode` has that member and writes its own record, so this probably holds, but it is the one assumption to confirm when the test runs.

@@ -139,6 +139,7 @@
        1 + lines},
       {"a branch not taken", "OUT(1)\nIF 0 THEN\nX = " + big + "\nEND IF\nOUT(2)", "1|2", 0},
       {"saved and read back", "OUT(1)\nX = " + big + "\nOUT(2)", "1", 1 + lines, true},
+      {"a branch not taken, saved", "OUT(1)\nIF 0 THEN\nX = " + big + "\nEND IF\nOUT(2)", "1|2", 0, true},
       {"just enough registers", "X = " + sum(150) + "\nOUT(X)", "150", 0},
   };
   TFailedRows failed;
@@ -148,21 +149,19 @@
     TMacro m;
     m.Out.clear();
     EXPECT_EQ(m.Compile(r.Program), 0) << m.Message();
+    TMacro read;
+    TMacro& ran = r.Saved ? read : m;  // the one whose run is checked
     if (r.Saved) {
       TSBWriter w;
       m.Basic.WriteCompiledCode(w);
-      TMacro read;
       TSBReader back(w.Data());
       EXPECT_TRUE(read.Basic.ReadCompiledCode(back));
-      EXPECT_EQ(read.Basic.Run(), r.Line ? 306 : 0);
-      EXPECT_EQ(Joined(read.Out), r.Out);
-    } else {
-      EXPECT_EQ(m.Basic.Run(), r.Line ? 306 : 0);
-      EXPECT_EQ(Joined(m.Out), r.Out);
-      if (r.Line) {
-        EXPECT_EQ(m.Basic.Code().Error.ErrorLine + 1, r.Line);
-        EXPECT_NE(m.Message().find("Invalid pointer"), std::string::npos) << m.Message();
-      }
+    }
+    EXPECT_EQ(ran.Basic.Run(), r.Line ? 306 : 0);
+    EXPECT_EQ(Joined(ran.Out), r.Out);
+    if (r.Line) {
+      EXPECT_EQ(ran.Basic.Code().Error.ErrorLine + 1, r.Line);
+      EXPECT_NE(ran.Message().find("Invalid pointer"), std::string::npos) << ran.Message();
     }
   }
   EXPECT_EQ(failed.Count(), 0) << "of " << rows.size() << " rows";
